The command-line front end of peinfo repeats itself. The rule that an option starts with '/' or '-' is written out in two places, and so is the "peinfo: " wording of a failure that goes both to standard error and into the report. The main function also mixes reading the input file with deciding what to print. Please simplify this so that each of these rules is stated once and main reads as a short sequence of steps. Accepted options, messages, report contents and exit codes must stay exactly as they are, because callers depend on them.

The prefix rule is the clearest duplication. The option function tests arg[0] against '/' and '-' and then compares arg + 1 with a name. The branch in main that handles the output file repeats the same two character tests before it calls strncasecmp on arg + 1. If the accepted prefixes ever change, both conditions have to change together, and nothing in the code ties them to each other.

The same branch carries an offset that depends on that rule. It takes the value from arg + 5, where the 5 is one prefix character plus the four characters of "out:". The comparison length 4 stands on the line above, so the reader has to add the prefix back in to see why the two numbers differ. A comment in the loop explains the five characters, which shows that the code does not explain itself.

The failure wording is the second duplication. When the result is not a success, main prints "peinfo: %s\n" to stderr and then builds "peinfo: " + result.text + "\r\n" as the new report text. The comment there says that both are the same message, but the prefix is typed twice. The branch for an output file that cannot be written types it a third time.

The third awkwardness is the shape of main. It declares an empty result and then fills it in one of two branches, depending on whether the ifstream opened. That is a self-contained step with two inputs, the report kind and the program name, and one output, a ReportResult. Inside main it needs an assign-later variable and an else block that only exist because the step has no function of its own.

For the prefix I want one small function, optionText, that returns the text after a leading '/' or '-', or nullptr when there is no such prefix. Then option compares that text with the name, and a second helper, outValue, compares its first four characters with "out:" and returns text + 4. The offset and the comparison length become the same number, and main only asks whether there is a value. I return pointers rather than std::string, because an empty value and an absent option must stay distinct, and nullptr expresses that without another type.

Two example arguments show that the matching is unchanged. For "-OUT:r.txt" the present condition accepts the '-', strncasecmp matches "OUT:" without regard to case, and arg + 5 gives "r.txt". With the helpers, optionText gives "OUT:r.txt" and text + 4 gives the same "r.txt". For "/out:" the present code sets out to an empty string. outValue returns a pointer to the terminating character, which is not nullptr, so main still takes that branch, and out.empty() still sends the report to standard output.

Arguments that are not options need the same care. An empty argument has '\0' as its first character, so optionText returns nullptr, and neither option nor outValue reads past it. An argument such as "/out" without the colon fails the four-character comparison in both versions, so it falls through to the branch that takes a file name. A plain name such as "out:r.txt" has no prefix, so it is not taken as an output option either.

For the messages I want printError to build "peinfo: " + reason, print it with a line feed and return it without one. The failure branch in main can then append "\r\n" to the returned string. With a program name of missing.exe that cannot be opened, the present code prints "peinfo: missing.exe: cannot be opened" to standard error and puts the same words followed by CR LF into the report. The new code produces both from one string. The write failure passes "cannot write " + out and ignores the return value, so its line on standard error is unchanged too. I keep fprintf with %s and c_str(), so the way the text reaches stderr does not change.

Reading the file becomes reportOn, which returns early with kFailed and the "cannot be opened" text, or reads all the bytes and hands them to MakeReport. One detail does shift: the input stream is now closed when reportOn returns, whereas today it stays open until main ends. The bytes are already complete in memory at that point, so the report cannot depend on it. If anything, it is tidier when the output names the same file as the input.

I considered moving the output step into a function as well, but it has a different character. It returns the result's exit code in one case and kFailed in another, and its comments explain exactly that order. Pulling it out would need a success flag and would leave the same decision in main, so I leave it where it is. I also leave the chain of report options alone, since three explicit comparisons are easier to read than a table with a lookup.

The using-declarations for kFailed, kSucceeded and ReportResult are part of the same cleanup. The file already does this for Report, and the status constants are otherwise spelled with their full namespace at every return. The constants keep their values, 0 for kSucceeded and 1 for kFailed. The IDE relies on exit code 159 for a program without debug information, and that value still passes through result.exitCode untouched.

A test should pin the behaviour from outside, by running the program. It should cover "/out:" and "-OUT:" with a file name, and "/out:" with nothing after it, which must write to standard output. It should also run with an input that does not exist and an output file, and check for exit code 1, one line on standard error, and the same message ended by CR LF in the file. Finally, an output path in a directory that does not exist should give the "cannot write" line and exit code 1.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using toolchain::peinfo::kFailed;
+using toolchain::peinfo::kSucceeded;
 using toolchain::peinfo::Report;
+using toolchain::peinfo::ReportResult;
 
 constexpr const char* kUsage =
     "usage: peinfo.exe /summary|/functionsize|/codeview [/out:FILE] FILE\n";
@@ -30,20 +33,51 @@
 
 int usage() {
     std::fputs(kUsage, stderr);
-    return toolchain::peinfo::kFailed;
+    return kFailed;
+}
+
+// Prints the reason for a failure as one line on standard error. Returns the same message without
+// its line end.
+std::string printError(const std::string& reason) {
+    std::string message = "peinfo: " + reason;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return message;
+}
+
+// The text after a leading '/' or '-', or nullptr when arg starts with neither.
+const char* optionText(const char* arg) {
+    return arg[0] == '/' || arg[0] == '-' ? arg + 1 : nullptr;
 }
 
 // Matches an argument that starts with '/' or '-' and whose remaining text equals name, ignoring
 // case; for example "-SUMMARY" and "/Summary" both match "summary". An empty argument fails at its
 // first character.
 bool option(const char* arg, const char* name) {
-    return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
+    const char* text = optionText(arg);
+    return text && strcasecmp(text, name) == 0;
 }
 
 // "--help" must match exactly, while ?, h and help accept either prefix and any case.
 bool isHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || option(arg, "?") || option(arg, "h") ||
            option(arg, "help");
+}
+
+// The value of an out option, or nullptr when arg is something else. The value is everything after
+// "out:", so "-OUT:r.txt" gives "r.txt" and "/out:" gives an empty value.
+const char* outValue(const char* arg) {
+    const char* text = optionText(arg);
+    return text && strncasecmp(text, "out:", 4) == 0 ? text + 4 : nullptr;
+}
+
+// The whole file is read into memory as raw bytes before any report is made.
+ReportResult reportOn(Report report, const std::string& program) {
+    std::ifstream in(program, std::ios::binary);
+    if (!in)
+        return {kFailed, program + ": cannot be opened"};
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    return toolchain::peinfo::MakeReport(report, std::move(bytes), program);
 }
 
 } // namespace
@@ -59,20 +93,19 @@
             std::fputs(kUsage, stdout);
             std::fputs("\n", stdout);
             std::fputs(kHelp, stdout);
-            return toolchain::peinfo::kSucceeded;
+            return kSucceeded;
         }
-        // A later report option overrides an earlier one. The out value is everything after the
-        // five characters of the prefix, so "-OUT:r.txt" gives "r.txt". Any argument that is not a
-        // known option, including an unknown one such as "/x", is taken as the file name; a second
-        // such argument is a usage error.
+        // A later report option overrides an earlier one. Any argument that is not a known option,
+        // including an unknown one such as "/x", is taken as the file name; a second such argument
+        // is a usage error.
         if (option(arg, "summary"))
             report = Report::Summary;
         else if (option(arg, "functionsize"))
             report = Report::FunctionSize;
         else if (option(arg, "codeview"))
             report = Report::CodeView;
-        else if ((arg[0] == '/' || arg[0] == '-') && strncasecmp(arg + 1, "out:", 4) == 0)
-            out = arg + 5;
+        else if (const char* value = outValue(arg))
+            out = value;
         else if (program.empty())
             program = arg;
         else
@@ -81,23 +114,12 @@
     if (program.empty())
         return usage();
 
-    toolchain::peinfo::ReportResult result;
-    // The whole file is read into memory as raw bytes before any report is made.
-    std::ifstream in(program, std::ios::binary);
-    if (!in) {
-        result = {toolchain::peinfo::kFailed, program + ": cannot be opened"};
-    } else {
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        result = toolchain::peinfo::MakeReport(report, std::move(bytes), program);
-    }
+    const ReportResult result = reportOn(report, program);
     std::string text = result.text;
     // Any non-success result, including exit code 159, is sent to standard error. The report text
     // is replaced by the same message ended with CR LF, so a /out file carries the reason too.
-    if (result.exitCode != toolchain::peinfo::kSucceeded) {
-        std::fprintf(stderr, "peinfo: %s\n", result.text.c_str());
-        text = "peinfo: " + result.text + "\r\n";
-    }
+    if (result.exitCode != kSucceeded)
+        text = printError(result.text) + "\r\n";
     // Output written to standard output is not checked for write errors.
     if (out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -109,8 +131,8 @@
     file << text;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "peinfo: cannot write %s\n", out.c_str());
-        return toolchain::peinfo::kFailed;
+        printError("cannot write " + out);
+        return kFailed;
     }
     return result.exitCode;
 }
